The lifecycle tests mostly check call counts and results, and seldom whether the entry object still holds its container or inner object. The test that PrepareToRelease drops the container keeps its own reference and never checks the drop. Missing too are creations that break off midway, two entry objects side by side or sharing a container, and interface pointers that outlive the entry object's main pointer. We want these cases covered by checks on which runtime objects are alive, with the existing hand-kept counts expressed the same way. Ownership mistakes would otherwise go unnoticed. Only tests change.

The entry object's lifecycle is about two references: the one to the frame's container and the one to the inner object. The present tests look at these mostly from the outside, through `script.created`, through recorded calls and through returned HRESULTs. Such checks prove that something was called or created, but they do not prove that a reference was kept or given back at the right moment.

The clearest gap is in `PrepareToReleaseWithAContainerNotifiesItAndDropsIt`. Its name and its comment both promise that the container is dropped, yet the assertions after the call cover only the result, the out value, the one recorded notification, the refused later creation and the empty catalogue. The local `container` pointer is alive at that point as well, so even a plain count of live objects would say nothing until that pointer is reset.

The fixture does compare object counts in its `TearDown`, but that comparison comes too late for this question. By then the test body has ended and the entry object is destroyed, so a container that it kept too long has been released by the destructor. A reference held past `PrepareToRelease` therefore passes the present test and the teardown check alike.

Two tests already count by hand. `PrepareToReleaseOfAContainerWithoutReleaseSinkStillDropsIt` stores `before` while the container is alive and expects `before - 1`. `DestructionReleasesTheInnerObjectAndTheContainer` stores `before` at the start and expects `before + 2`, then `before`. These are two conventions for one idea, and the reader has to work out each time what the baseline includes.

I introduce a small `RuntimeObjects` class that remembers `rt::Module::objects()` when it is made and answers the difference through `alive()`. The expectations then become absolute numbers: 2 means the container and the inner object, 1 means one of them, and 0 means that everything was given back. Repeating the `before` arithmetic in every new case would also work, but it would spread the two conventions further. Moving the class into the shared fixture is not needed, because only these lifecycle cases use it.

The baseline needs one precaution. Installing a business class may itself keep a runtime object alive, probably its class factory, and that would shift the count. So each test either makes the counter after installing its classes or finishes counting before it installs them. I write that rule into the comment on the class, since it is easy to break when someone adds a case.

In the container test, the numbers work out as follows. After `PrepareToRelease`, `alive()` is 1, because the test's own pointer still holds the container. After `container.reset()`, it is 0. If the entry object kept its reference, the present assertions would still see one notification with the tag and pass, while the second new expectation would see 1 instead of 0 and fail.

For the container without a release sink, I make the counter before the container exists. `alive()` is then 1 once the inner block has ended, which shows that the entry object holds the last reference, and 0 after the release. The old form only showed a fall by one from an unnamed number. The new form also establishes the starting point, and it still requires the same fall.

A creation that breaks off is the case where a reference is most easily lost, because the new object may exist before the entry object is ready to keep it. I cover three points of failure: the object refuses `IDtm`, its query for `IDtm` raises, and the query for `IDtmChannel` raises after `IDtm` has been granted. The contract of `AttachDTMInstance` says that a raise from the new inner object leaves nothing attached. I therefore expect `E_UNEXPECTED` and `alive()` equal to 0 each time. A last `InitNew` without faults must then succeed and leave exactly one object.

That test takes its `IDtm` pointer before the device type is known and calls `InitNew` through it directly. Going through the `initNew` helper would query the entry object again on each attempt, and that query could itself start a creation. Keeping one pointer makes each expectation depend on `InitNew` alone. I do not assert `script.created` there, because whether a refused object counts as created is a detail of the scripted class.

The blocked inner object deserves a sharper check as well. When its `Environment` answers false, the existing test shows that `Config` is not forwarded and that no second object is made. I add that `InitNew` never reached the object and that two runtime objects are alive, namely the container and the blocked object. Once both entry-object pointers are reset, only the test's container remains, so the blocked object is released together with its owner.

Two entry objects need a case of their own, because nothing shows that state is kept per object. With both initialised, `script.created` and `alive()` are 2, and the probes answer 1 and 2. Destroying the first leaves one inner object alive, and the second still forwards `Config`. For a shared container, each `PrepareToRelease` must pass its own tag, first `first` and then `second`. The container must survive the first call and go away with the second.

The last two cases separate the two kinds of interface pointer. `IDtmParameter` belongs to the entry object, so holding it after `dtm.reset()` must keep the entry object and its inner object alive, and `DllCanUnloadNow` must still answer `S_FALSE`. The probe belongs to the inner object instead, so it keeps only the inner object alive, and `Instance` still answers 1 after the entry object is gone. In both cases, resetting the last pointer brings the count to 0.

I leave some behaviour unasserted on purpose. I do not state what a second `Environment` call does with the first container, nor whether the inner object stays attached after `PrepareToDelete`, because I would have to check the implementation before fixing either in a test. Every existing check stays in place or becomes an equally strict one. Production code is untouched, so what these cases pin down is the ownership that the interface comments and the current tests already describe.

@@ -1,11 +1,24 @@
 // The inner object: when it is created, how QueryInterface mixes its interfaces with the
-// entry object's own, and the release paths.
+// entry object's own, the release paths, and which runtime objects the entry object keeps
+// alive along the way.
 #include "dtm_fixture.h"
 
 #include <cstring>
 
 namespace dtm_test {
 namespace {
+
+// Counts the runtime objects (frame containers and business objects) that came alive after the
+// counter was made and still are. A test installs its business classes before it makes the
+// counter or after it last reads it, since their registration may keep runtime objects alive too.
+class RuntimeObjects {
+public:
+    RuntimeObjects() : before_(rt::Module::objects().load()) {}
+    long alive() const { return rt::Module::objects().load() - before_; }
+
+private:
+    const long before_;
+};
 
 // Before any inner object exists, the entry object hands out its own interfaces and refuses ones
 // only an inner object could grant, nulling the out.
@@ -115,9 +128,41 @@
     EXPECT_EQ(script.count("Config"), 1u);
 }
 
+TEST_F(DtmTest, ACreationThatBreaksOffLeavesNoRuntimeObjectAlive) {
+    auto& script = installRuntime();
+    const RuntimeObjects runtime;
+    auto dtm = makeDtm();
+    auto idtm = as<IDtm>(dtm);  // nothing known yet: no inner object
+    const BStr deviceType(u"<a subDeviceType='Tulo'/>");
+    VARIANT_BOOL out = VARIANT_FALSE;
+
+    // The new object refuses the interface it is created for.
+    script.refused = {IDtm::iid};
+    EXPECT_EQ(idtm->InitNew(deviceType.get(), &out), E_UNEXPECTED);
+    EXPECT_EQ(runtime.alive(), 0);
+
+    // The query for that interface raises.
+    script.refused.clear();
+    script.raisingQueries = {IDtm::iid};
+    EXPECT_EQ(idtm->InitNew(deviceType.get(), &out), E_UNEXPECTED);
+    EXPECT_EQ(runtime.alive(), 0);
+
+    // IDtm is granted, but the query for a further interface raises while the object is attached.
+    script.raisingQueries = {IDtmChannel::iid};
+    EXPECT_EQ(idtm->InitNew(deviceType.get(), &out), E_UNEXPECTED);
+    EXPECT_EQ(runtime.alive(), 0);
+
+    // None of the failures stands in the way of a later creation.
+    script.raisingQueries.clear();
+    EXPECT_EQ(idtm->InitNew(deviceType.get(), &out), S_OK);
+    EXPECT_EQ(out, VARIANT_TRUE);
+    EXPECT_EQ(runtime.alive(), 1);
+}
+
 TEST_F(DtmTest, AnInnerObjectWhoseEnvironmentAnswersFalseBlocksForwarding) {
     auto& script = installRuntime();
     script.environmentResult = VARIANT_FALSE;
+    const RuntimeObjects runtime;
     auto container = rt::CreateFrameContainer(std::make_shared<rt::ContainerScript>());
     auto dtm = makeDtm();
     auto idtm = as<IDtm>(dtm);
@@ -133,6 +178,43 @@
     EXPECT_EQ(out, VARIANT_FALSE);
     EXPECT_EQ(script.count("Config"), 0u);
     EXPECT_EQ(script.created, 1);  // blocked, not retried
+    // InitNew did not reach the blocked object either, which stays attached beside the container.
+    EXPECT_EQ(script.count("InitNew"), 0u);
+    EXPECT_EQ(runtime.alive(), 2);
+    // It goes with the entry object; only the test's own container is left.
+    idtm.reset();
+    dtm.reset();
+    EXPECT_EQ(runtime.alive(), 1);
+}
+
+TEST_F(DtmTest, EachEntryObjectHasAnInnerObjectOfItsOwn) {
+    auto& script = installRuntime();
+    const RuntimeObjects runtime;
+    auto first = makeDtm();
+    auto second = makeDtm();
+    ASSERT_EQ(initNew(first, u"Tulo"), S_OK);
+    ASSERT_EQ(initNew(second, u"Tulo"), S_OK);
+    EXPECT_EQ(script.created, 2);
+    EXPECT_EQ(runtime.alive(), 2);
+
+    // The probes lead to the first and the second object of the class.
+    std::int32_t expected = 1;
+    for (const auto* entry : {&first, &second}) {
+        ComPtr<rt::IBusinessObjectProbe> probe;
+        ASSERT_EQ((*entry)->QueryInterface(rt::IBusinessObjectProbe::iid, probe.put_void()), S_OK);
+        std::int32_t number = 0;
+        EXPECT_EQ(probe->Instance(&number), S_OK);
+        EXPECT_EQ(number, expected);
+        ++expected;
+    }
+
+    // Destroying one entry object releases its inner object and leaves the other's at work.
+    first.reset();
+    EXPECT_EQ(runtime.alive(), 1);
+    VARIANT_BOOL out = VARIANT_FALSE;
+    EXPECT_EQ(as<IDtm>(second)->Config(BStr(u"user").get(), &out), S_OK);
+    EXPECT_EQ(out, VARIANT_TRUE);
+    EXPECT_EQ(script.count("Config"), 1u);
 }
 
 TEST_F(DtmTest, ABusinessObjectIsCreatedOnlyForTheProgIdOfARegisteredFamily) {
@@ -156,6 +238,7 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(DtmTest, PrepareToReleaseWithAContainerNotifiesItAndDropsIt) {
+    const RuntimeObjects runtime;
     auto containerScript = std::make_shared<rt::ContainerScript>();
     auto container = rt::CreateFrameContainer(containerScript);
     auto dtm = makeDtm();
@@ -167,6 +250,10 @@
     EXPECT_EQ(out, VARIANT_TRUE);
     ASSERT_EQ(containerScript->calls.size(), 1u);
     EXPECT_EQ(containerScript->calls[0].args, std::vector<std::u16string>{u"tag"});
+    // Only the test's own reference still holds the container, so it goes with that one.
+    EXPECT_EQ(runtime.alive(), 1);
+    container.reset();
+    EXPECT_EQ(runtime.alive(), 0);
 
     // Released: no inner object any more, and an empty catalogue.
     auto& script = installRuntime();
@@ -178,6 +265,33 @@
     EXPECT_EQ(as<IDtmInformation>(dtm)->GetInformation(information.put()), S_OK);
     EXPECT_FALSE(information.is_null());
     EXPECT_EQ(information.str(), u"");
+}
+
+TEST_F(DtmTest, EntryObjectsSharingAContainerNotifyAndDropItOneByOne) {
+    auto containerScript = std::make_shared<rt::ContainerScript>();
+    const RuntimeObjects runtime;
+    auto first = as<IDtm>(makeDtm());
+    auto second = as<IDtm>(makeDtm());
+    VARIANT_BOOL out = VARIANT_FALSE;
+    {
+        // After this block only the two entry objects hold the container.
+        auto container = rt::CreateFrameContainer(containerScript);
+        ASSERT_EQ(first->Environment(BStr(u"first").get(), container.get(), &out), S_OK);
+        ASSERT_EQ(second->Environment(BStr(u"second").get(), container.get(), &out), S_OK);
+    }
+    EXPECT_EQ(runtime.alive(), 1);
+
+    // The first one announces itself under its own tag; the second still holds the container.
+    EXPECT_EQ(first->PrepareToRelease(&out), S_OK);
+    ASSERT_EQ(containerScript->calls.size(), 1u);
+    EXPECT_EQ(containerScript->calls[0].args, std::vector<std::u16string>{u"first"});
+    EXPECT_EQ(runtime.alive(), 1);
+
+    // The second one's release gives back the last reference.
+    EXPECT_EQ(second->PrepareToRelease(&out), S_OK);
+    ASSERT_EQ(containerScript->calls.size(), 2u);
+    EXPECT_EQ(containerScript->calls[1].args, std::vector<std::u16string>{u"second"});
+    EXPECT_EQ(runtime.alive(), 0);
 }
 
 TEST(ContainerReleaseSinkTest, NotifyPreparedToReleaseIsTheNineteenthOperation) {
@@ -206,6 +320,7 @@
 TEST_F(DtmTest, PrepareToReleaseOfAContainerWithoutReleaseSinkStillDropsIt) {
     auto containerScript = std::make_shared<rt::ContainerScript>();
     containerScript->grantsReleaseSink = false;
+    const RuntimeObjects runtime;
     auto dtm = makeDtm();
     auto idtm = as<IDtm>(dtm);
     VARIANT_BOOL out = VARIANT_FALSE;
@@ -215,11 +330,11 @@
         auto container = rt::CreateFrameContainer(containerScript);
         ASSERT_EQ(idtm->Environment(BStr(u"tag").get(), container.get(), &out), S_OK);
     }
-    const long before = rt::Module::objects();
+    EXPECT_EQ(runtime.alive(), 1);
     EXPECT_EQ(idtm->PrepareToRelease(&out), S_OK);
     EXPECT_EQ(out, VARIANT_TRUE);
-    // Even without a release sink, the container is released, so one fewer rt object remains.
-    EXPECT_EQ(rt::Module::objects(), before - 1);
+    // Even without a release sink, the container is released, so no rt object of the test remains.
+    EXPECT_EQ(runtime.alive(), 0);
 }
 
 TEST_F(DtmTest, PrepareToReleaseWithNothingToReleaseLeavesTheObjectUsable) {
@@ -287,7 +402,7 @@
 
 TEST_F(DtmTest, DestructionReleasesTheInnerObjectAndTheContainer) {
     installRuntime();
-    const long before = rt::Module::objects();
+    const RuntimeObjects runtime;
     {
         auto container = rt::CreateFrameContainer(std::make_shared<rt::ContainerScript>());
         auto dtm = makeDtm();
@@ -296,12 +411,44 @@
         ASSERT_EQ(initNew(dtm, u"Tulo"), S_OK);
         // The container and the inner object are the two extra rt objects while the entry object
         // lives.
-        EXPECT_EQ(rt::Module::objects(), before + 2);
+        EXPECT_EQ(runtime.alive(), 2);
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     }
     // Destroying the entry object releases both, and the module can unload again.
-    EXPECT_EQ(rt::Module::objects(), before);
+    EXPECT_EQ(runtime.alive(), 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(DtmTest, AnInterfaceOfTheEntryObjectKeepsItAndItsInnerObjectAlive) {
+    installRuntime();
+    const RuntimeObjects runtime;
+    auto dtm = makeDtm();
+    ASSERT_EQ(initNew(dtm, u"Tulo"), S_OK);
+    // IDtmParameter belongs to the entry object, so it holds the whole of it.
+    auto parameter = as<IDtmParameter>(dtm);
+    dtm.reset();
+    EXPECT_EQ(runtime.alive(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    parameter.reset();
+    EXPECT_EQ(runtime.alive(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(DtmTest, AnInterfaceOfTheInnerObjectOutlivesTheEntryObject) {
+    installRuntime();
+    const RuntimeObjects runtime;
+    auto dtm = makeDtm();
+    ASSERT_EQ(initNew(dtm, u"Tulo"), S_OK);
+    ComPtr<rt::IBusinessObjectProbe> probe;
+    ASSERT_EQ(dtm->QueryInterface(rt::IBusinessObjectProbe::iid, probe.put_void()), S_OK);
+    // The entry object gives back only its own references; the probe still holds the inner object.
+    dtm.reset();
+    EXPECT_EQ(runtime.alive(), 1);
+    std::int32_t number = 0;
+    EXPECT_EQ(probe->Instance(&number), S_OK);
+    EXPECT_EQ(number, 1);
+    probe.reset();
+    EXPECT_EQ(runtime.alive(), 0);
 }
 
 }  // namespace
